When a circle part with holes is placed mirrored, BuildSheetResult puts its holes in the wrong place. The circle itself lands correctly, but the holes are displaced from it unless the part happens to be drawn centred on the mirror axis, so the reported sheet shows cut-outs outside the piece. Holes of a mirrored circle piece should sit inside the placed circle as its mirror image, in both turned and unturned frames. The piece's offset_x and offset_y should then describe the move of the mirrored circle. Unmirrored circles and polygon parts must keep their present results.

A placed piece is built by turning the oriented outline about a centre, mirroring it if the piece is mirrored, measuring its box, and moving it by dx and dy. The polygon branch follows that order: it rotates, calls mirror_y or mirror_x depending on frame_turned, and only then calls update_bounding_box. The circle branch rotates and goes straight to update_bounding_box. It has no mirror step, so the dx and dy it derives from box.min belong to the unmirrored circle.

The holes are treated differently. PlaceHoles rotates each hole, mirrors it through MirrorShape when piece.mirrored is set, and then translates it by the dx and dy it is given. For a polygon that matches the outline. For a circle the holes have changed sides of the axis while the offset was measured from a circle that has not. I assume the circle branch passes its own dx and dy on to PlaceHoles, as the parameters suggest. The fault is easy to miss because a mirrored circle looks like an unmirrored one, so the outline itself always appears right.

Take a circle centred at (30, 20) with radius 10, a hole centred at (35, 20), angle 0, an unturned frame, and a sheet position, cutter distance and inflated minimum that are all 0. At present box.min.x is 20, so dx is -20 and the circle's centre lands at x = 10. The hole is mirrored to x = -35 and then moved to x = -55, far outside the piece. Its right place is x = 5, the mirror image of its place 5 to the right of the centre. The error is 60, which is twice the centre's distance from the axis. With the circle mirrored first, its centre goes to x = -30, box.min.x becomes -40 and dx becomes 40. The circle still lands at x = 10 and the hole lands at x = 5.

The turned frame fails in the same way along y. With the same numbers dy is -10 today, so the hole goes from y = -20 to y = -30 although the circle is centred at y = 10. Mirroring the circle with mirror_y gives box.min.y = -30 and dy = 30, and the hole lands at y = 10. A mirrored piece in a turned frame probably also gets an extra rise for its raster. That rise should not change, because mirroring alters neither the circle's height nor its margin.

I could instead leave the circle alone and mirror its holes about the circle's own centre. That would place the holes correctly, but TNestPlacedPiece documents offset_x as the translation of the rotated and mirrored oriented outline, and the circle's offset would still contradict that. It would also need a special case in PlaceHoles. Mirroring the circle fixes both the holes and the offset with the rule the polygon branch already follows.

The rotate-then-mirror sequence is currently written separately for holes and polygons, and the circle branch has only half of it. I prefer one function template, TurnOutline, used by all three. t_polygon, t_circle and t_shape all offer rotate, mirror_x and mirror_y with the same signatures, so the template needs no adapters. It replaces MirrorShape and leaves the box updates to the callers, since holes refresh theirs after the translation while outlines need theirs before it.

Polygon pieces go through the same operations in the same order, so their results are unchanged. An unmirrored circle is only rotated, as today. For a mirrored circle the outline keeps its place up to rounding, while offset_x and offset_y change: in the first example offset_x goes from -20 to 40. Code that applies the offset to a mirrored oriented circle gets the right answer for the first time, but any reader of the offset that assumes an unmirrored circle should be checked.

A test should use a circle whose centre is off both axes, because one centred on the axis passes even with the fault. It should place the part mirrored with frame_turned 0 and then 1, and compare the hole's centre relative to the circle's centre with the mirrored original. It should also check that translating the rotated and mirrored oriented circle by the offset gives the placed circle, and include an unmirrored piece as a control.

@@ -30,12 +30,23 @@
     piece.num_holes = 0;
 }
 
-void MirrorShape(t_shape& shape, uint8_t frame_turned)
-{
+// Turns an outline (t_polygon, t_circle or t_shape) about centre and, for a
+// mirrored piece, mirrors it about the axis of the oriented frame. A piece's
+// outline and its holes must both go through here before the piece's offset is
+// measured: holes mirrored without their outline would end up beside it, by
+// twice the outline's distance from that axis. The boxes are left to the
+// caller.
+template <typename TOutline>
+void TurnOutline(TOutline& outline, const t_point& centre, double angle, uint8_t mirrored,
+                 uint8_t frame_turned)
+{
+    outline.rotate(centre, angle);
+    if (!mirrored)
+        return;
     if (frame_turned)
-        shape.mirror_y();
+        outline.mirror_y();
     else
-        shape.mirror_x();
+        outline.mirror_x();
 }
 
 // The piece's holes: the part's oriented holes turned like the outline.
@@ -55,9 +66,7 @@
             hole.shape.polygon = new t_polygon(*source.shape.polygon);
         else if (source.shape.circle)
             hole.shape.circle = new t_circle(*source.shape.circle);
-        hole.shape.rotate(centre, hole_angle);
-        if (piece.mirrored)
-            MirrorShape(hole.shape, frame_turned);
+        TurnOutline(hole.shape, centre, hole_angle, piece.mirrored, frame_turned);
         hole.shape.translate(dx, dy);
         hole.shape.update_bounding_box();
     }
@@ -134,7 +143,9 @@
             // itself in every frame, so the holes here are turned the same way.
             const t_point centre = part.initial_circle->centre;
             t_circle* circle = new t_circle(*part.oriented_circle);
-            circle->rotate(centre, angle);
+            // Mirroring leaves a circle's look alone but moves its centre, and
+            // the offset measured below has to fit the mirrored holes too.
+            TurnOutline(*circle, centre, angle, piece.mirrored, frame_turned);
             circle->update_bounding_box();
             dx -= circle->box.min.x + part.offset_circle->inflated_min_x;
             dy -= circle->box.min.y + part.offset_circle->inflated_min_y;
@@ -151,14 +162,7 @@
         const t_point centre(part.rot_center_x, part.rot_center_y);
         const double turned = frame_mirrored ? -angle : angle;
         t_polygon* polygon = new t_polygon(*part.oriented_polygon);
-        polygon->rotate(centre, turned);
-        if (piece.mirrored)
-        {
-            if (frame_turned)
-                polygon->mirror_y();
-            else
-                polygon->mirror_x();
-        }
+        TurnOutline(*polygon, centre, turned, piece.mirrored, frame_turned);
         polygon->update_bounding_box();
         const TNestPolygon& offset = part.offset_polygons[source.rotation_index];
         dx -= polygon->box.min.x + offset.inflated_min_x;
